The bag tests cover bag mode only with the weights a bag is built with. Nothing checks what happens when a script changes or resets a weight while bag mode is using the weights up. Please cover this: changed weights should decide how often each piece is dealt until the bag is empty, the next bag should return to the definition weights, and resetting a drawn piece should make it available again.

The weighted block at the end of the bag mode test builds a bag from {2, 1, 0}, draws three times and counts the ids. Those weights come straight from makeBag, which passes them to addDefinition and then calls refill, so the current weights and the definition weights are equal when the draws begin. The block therefore cannot tell whether a deal uses up the current weight or something derived from the definition. The qeBag interface keeps the two apart: setWeight changes the current weight, while refill and resetWeight bring back the definition's. Bag mode is where that difference matters most, because each draw also lowers the current weight by one.

The new test starts from {1, 1, 1} in bag mode, then sets id 2 to 3 and id 3 to 0. The total is then 1 + 3 + 0 = 4, and four picks must give id 1 once, id 2 three times and id 3 not at all, leaving a total of 0. The next pick finds an empty bag and refills it, so three more picks must give every id once. If the refill kept the script's weights, id 3 would be missing from that second round. By comparison, the existing {2, 1, 0} case gives id 1 twice and id 2 once, and it stops when the bag is empty.

I want these expectations to hold for any draws. If the number of picks equals the total, the bag is emptied exactly, so the counts follow from the weights alone and the seed only affects the order. The alternative is to feed in chosen draws and name the id for each one, but that would tie the test to the selection order, which is a separate question. The reset case follows the same idea: after a refill I draw one piece, whichever it is, and expect a total of 2. Resetting that id must bring the total back to 3, and three further picks must again deal each id once.

Counting the ids of a run of picks is already written out as a loop in the weighted block, and the new test needs it three times. I move it into a helper named deal, next to makeBag, and let the weighted block call it with 3 picks. The same picks are made from the same generator, and the three checks on counts stay as they are. With a second helper in the namespace, the comment that speaks of "the helper" becomes ambiguous, so it has to name makeBag.

In the new test I compare whole maps instead of single counts. A pick that answers 0, meaning no piece, would then appear as an extra key and fail the comparison, whereas separate checks on ids 1 to 3 would only show a count that is too low. Checking the total after each of the first two rounds also pins down that the refill waits for the next pick and does not happen as soon as the last unit is used.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how a weighted bag turns a draw into a piece id, with and without using up the weights.
-// The helper numbers its entries from 1 in list order, so id 2 is entry(1), and it refills the bag
+// makeBag numbers its entries from 1 in list order, so id 2 is entry(1), and it refills the bag
 // before handing it out. The tests then feed in chosen draws or those of a seeded generator and
 // compare ids, counts and the remaining total.
 qeBag makeBag(std::initializer_list<int32_t> weights, bool bagMode)
@@ -24,6 +24,15 @@
     bag.setBagMode(bagMode);
     bag.refill();
     return bag;
+}
+
+// Picks with the generator's next draws and answers how often each id came.
+std::map<uint32_t, int> deal(qeBag& bag, qeRandomState& random, int picks)
+{
+    std::map<uint32_t, int> counts;
+    for (int k = 0; k < picks; ++k)
+        counts[bag.pick(random.next())] += 1;
+    return counts;
 }
 
 } // namespace
@@ -65,12 +74,39 @@
     // Weight 2 means two deals per bag and weight 0 none, so the three picks empty the bag
     // exactly.
     qeBag                   weighted = makeBag({2, 1, 0}, true);
-    std::map<uint32_t, int> counts;
-    for (int k = 0; k < 3; ++k)
-        counts[weighted.pick(random.next())] += 1;
+    std::map<uint32_t, int> counts   = deal(weighted, random, 3);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[2], 1);
     EXPECT_EQ(counts.count(3), 0u);
+}
+
+TEST(qeBag, ScriptWeightsInBagModeLastUntilTheRefill)
+{
+    const std::map<uint32_t, int> changed  = {{1, 1}, {2, 3}};
+    const std::map<uint32_t, int> onceEach = {{1, 1}, {2, 1}, {3, 1}};
+
+    qeBag         bag = makeBag({1, 1, 1}, true);
+    qeRandomState random;
+    random.seed(0x2345);
+
+    // Weights 1 + 3 + 0 make a bag of four deals, whatever the draws are.
+    bag.setWeight(2, 3);
+    bag.setWeight(3, 0);
+    EXPECT_EQ(bag.total(), 4);
+    EXPECT_EQ(deal(bag, random, 4), changed);
+    EXPECT_EQ(bag.total(), 0);
+
+    // The next pick refills from the definitions, so id 3 is back and id 2 comes once.
+    EXPECT_EQ(deal(bag, random, 3), onceEach);
+    EXPECT_EQ(bag.total(), 0);
+
+    // Resetting a drawn piece puts it back into the bag.
+    bag.refill();
+    const uint32_t drawn = bag.pick(random.next());
+    EXPECT_EQ(bag.total(), 2);
+    bag.resetWeight(drawn);
+    EXPECT_EQ(bag.total(), 3);
+    EXPECT_EQ(deal(bag, random, 3), onceEach);
 }
 
 TEST(qeBag, ScriptWeightsAreClampedSummedInSixtyFourBitsAndReset)
